The telnet decoder's rules are hard to read and easy to break. A transition's meaning depends on counting eight columns against a comment, so a pair in the wrong column still compiles. The options the door supports are listed in the negotiation checks and again in the opening, so adding one means keeping two lists in step. State each decoder state's exceptions by the name of the byte class, and each option's treatment on both sides of the connection in one place. The bytes typed, the replies and the opening must stay exactly as they are.

The decoder is driven by Table, a two-dimensional array of Step values with one row per TelnetState and one column per ByteClass. The design is sound, but the way the array is written hides its meaning. It holds six rows of eight pairs, and the only key to the columns is a comment listing Other, IAC, CR, NUL, LF, a verb, SB and SE. To learn what a LF does after a CR, I have to find the AfterCr row and count to the fifth pair.

Most of those pairs are repetition. The Option row is the same pair eight times. The Sub row differs from its usual step only at IAC, and so does SubIac. What a maintainer needs to see is the exceptions, and today they are buried among identical neighbours. If two pairs swap places, the types still match and the compiler has nothing to object to.

The row count has a similar weakness. StateCount is the literal 6, maintained apart from the TelnetState enum. Because the array is declared with that size, leaving out a row would not be an error either: the last row would be value-initialised to Action::None and TelnetState::Data, the zero values of both enums.

The second half of the problem is the options. OursSupported accepts Echo, SuppressGoAhead and Binary, and OpenTelnet repeats the same three options to send WILL for each. TheirsSupported accepts WindowSize, SuppressGoAhead and Binary, while OpenTelnet sends DO for Binary and WindowSize only. That difference is legitimate, since the door may accept something it does not ask for, but nothing in the code says that it is deliberate. If an option were added to the opening and forgotten in the support check, the door would answer the caller's agreement with a refusal.

For the table, I want each row to be its usual step plus the classes that depart from it, each named. A small constexpr function, RowOf, fills a row with the usual step and then overwrites the named classes. The Sub row then reads as SubByte for everything, except that an IAC leads to SubIac. I keep a table rather than turning the decoder into nested switches, because the lookup by state and class is already the shape of this code and only its notation is at fault.

RowOf returns a std::array indexed by class, so a lookup that indexes Table first by state and then by class keeps working as written. Everything is evaluated at compile time, so the finished table is still constant data and no start-up work appears. The functions involved are constexpr in C++17, which the interface already needs for std::string_view.

Rows stay in TelnetState's order, so that order still matters, and the comment has to keep saying so. What I can have checked is their number. I derive StateCount from SubIac, the last enumerator, leave the array's size to its initialiser, and assert that the two agree. A missing or surplus row then fails to compile. Two rows in the wrong order would still compile, so the state comments above the rows remain useful.

For the options, one rule per option gives its policy on the door's side and on the caller's side. Two booleans per side would allow a meaningless combination, proposing an option that is also refused. A three-valued Policy avoids that: Refuse, Accept for an option taken when the caller brings it up, and Propose for one the door also raises in its opening. SuppressGoAhead on the caller's side is the one Accept, which makes today's unspoken difference explicit. An option with no rule is refused, as an unsupported option is now.

The order of the rules has consequences, because the opening is sent in that order and the unit tests compare its bytes. Echo, SuppressGoAhead, Binary, WindowSize satisfies both lists at once. Going through it for the door's side gives WILL 1, WILL 3, WILL 0, and for the caller's side DO 0, DO 31. In hex that is FF FB 01 FF FB 03 FF FB 00 FF FD 00 FF FD 1F, the same fifteen bytes as the present loops produce. The comment on the rules has to mention the order, or someone will eventually sort them.

Agree currently takes seven parameters, among them a state, a support flag and two verbs that must all belong to the same side. Negotiate spells that grouping out twice, and OpenTelnet implies it again with its pairs of verb and array. I gather it into a Side, which holds the affirmative and negative verbs, a pointer to the decoder's array of states, and a pointer to the matching policy member. Agree then receives the decoder and a side, so mixing WILL with the caller's states is no longer a slip that can happen at a call.

The conditions inside Agree stay exactly as they are. Take DO 24, an option neither support check names. Today OursSupported(24) is false, so the reply is IAC WONT 24. With the rules, the search finds nothing, the policy is Refuse, and side.No is WONT, so the reply is again FF FC 18. Take DO 1 after the opening: the state is Asked, so there is no reply and the state becomes On. A DONT 1 after that finds On, answers WONT 1 and sets Off. None of these outcomes moves.

A few byte sequences show the same for the table. CR LF starting in Data types the CR and enters AfterCr, where the LF's named exception is None with Data next, so one CR is typed. A lone LF in Data has no exception and gets the usual Type step. IAC IAC takes the Command row's exception and types one FFh. Inside a subnegotiation, IAC SE reaches SubIac, where SE has no exception and gets the usual SubEnd, which is also what its present column holds.

Nothing changes for callers. The door calls OpenTelnet when its line is framed and unframes its input in place, and neither signature is touched. The new types stay inside this file, and TelnetDecoder keeps its layout, since I only take pointers to its existing members. The standard headers I add are for the array, the initialiser lists and std::size, which this file would now use directly.

A test for this should pin equivalence rather than novelty. The existing check on the opening already guards the order of the rules. A useful addition would send each of the four verbs for all 256 option values to a fresh decoder and compare the replies with the two sets of supported options. For the table, one byte of each class fed in each state would cover every cell, including those that now come from a row's usual step.

@@ -2,6 +2,10 @@
 // decoder's state and the byte's class; the table says what it does and
 // where the decoder goes.
 #include "door/telnet.h"
+
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,39 +33,78 @@
 
 using S = TelnetState;
 using A = Action;
-constexpr std::size_t StateCount = 6;
+using C = ByteClass;
+constexpr std::size_t StateCount = static_cast<std::size_t>(S::SubIac) + 1;
 constexpr std::size_t ClassCount = static_cast<std::size_t>(ByteClass::Count);
 
-// Rows: the states in TelnetState's order. Columns: Other, IAC, CR, NUL,
-// LF, a verb, SB, SE. A NUL alone is the protocol's no-operation, and the
-// NUL or LF after a CR is the CR's own tail; IAC IAC is a typed FFh.
-constexpr Step Table[StateCount][ClassCount] = {
+using Row = std::array<Step, ClassCount>;
+
+// A byte class whose step in a state is not the state's usual one.
+struct Exception {
+    ByteClass Class;
+    Step Does;
+};
+
+constexpr Row RowOf(Step usual, std::initializer_list<Exception> exceptions) {
+    Row row{};
+    for (Step& step : row) step = usual;
+    for (const Exception& exception : exceptions) row[static_cast<std::size_t>(exception.Class)] = exception.Does;
+    return row;
+}
+
+// Rows: the states in TelnetState's order, each with its usual step and the
+// classes that step otherwise. A NUL alone is the protocol's no-operation, and
+// the NUL or LF after a CR is the CR's own tail; IAC IAC is a typed FFh.
+constexpr Row Table[] = {
     // Data
-    {{A::Type, S::Data}, {A::None, S::Command}, {A::Type, S::AfterCr}, {A::None, S::Data},
-     {A::Type, S::Data}, {A::Type, S::Data}, {A::Type, S::Data}, {A::Type, S::Data}},
+    RowOf({A::Type, S::Data},
+          {{C::Iac, {A::None, S::Command}}, {C::Cr, {A::Type, S::AfterCr}}, {C::Nul, {A::None, S::Data}}}),
     // AfterCr
-    {{A::Type, S::Data}, {A::None, S::Command}, {A::Type, S::AfterCr}, {A::None, S::Data},
-     {A::None, S::Data}, {A::Type, S::Data}, {A::Type, S::Data}, {A::Type, S::Data}},
+    RowOf({A::Type, S::Data}, {{C::Iac, {A::None, S::Command}}, {C::Cr, {A::Type, S::AfterCr}},
+                               {C::Nul, {A::None, S::Data}}, {C::Lf, {A::None, S::Data}}}),
     // Command: the byte after an IAC
-    {{A::None, S::Data}, {A::Type, S::Data}, {A::None, S::Data}, {A::None, S::Data},
-     {A::None, S::Data}, {A::KeepVerb, S::Option}, {A::SubStart, S::Sub}, {A::None, S::Data}},
+    RowOf({A::None, S::Data},
+          {{C::Iac, {A::Type, S::Data}}, {C::Verb, {A::KeepVerb, S::Option}}, {C::Sb, {A::SubStart, S::Sub}}}),
     // Option: the byte after a verb
-    {{A::Negotiate, S::Data}, {A::Negotiate, S::Data}, {A::Negotiate, S::Data}, {A::Negotiate, S::Data},
-     {A::Negotiate, S::Data}, {A::Negotiate, S::Data}, {A::Negotiate, S::Data}, {A::Negotiate, S::Data}},
+    RowOf({A::Negotiate, S::Data}, {}),
     // Sub: inside a subnegotiation
-    {{A::SubByte, S::Sub}, {A::None, S::SubIac}, {A::SubByte, S::Sub}, {A::SubByte, S::Sub},
-     {A::SubByte, S::Sub}, {A::SubByte, S::Sub}, {A::SubByte, S::Sub}, {A::SubByte, S::Sub}},
+    RowOf({A::SubByte, S::Sub}, {{C::Iac, {A::None, S::SubIac}}}),
     // SubIac: an IAC inside a subnegotiation; anything but SE or IAC ends it too
-    {{A::SubEnd, S::Data}, {A::SubByte, S::Sub}, {A::SubEnd, S::Data}, {A::SubEnd, S::Data},
-     {A::SubEnd, S::Data}, {A::SubEnd, S::Data}, {A::SubEnd, S::Data}, {A::SubEnd, S::Data}},
-};
-
-// The options the door takes on its own side and asks of the caller's.
-bool OursSupported(std::uint8_t option) {
-    return option == Telnet::Echo || option == Telnet::SuppressGoAhead || option == Telnet::Binary;
-}
-bool TheirsSupported(std::uint8_t option) {
-    return option == Telnet::WindowSize || option == Telnet::SuppressGoAhead || option == Telnet::Binary;
+    RowOf({A::SubEnd, S::Data}, {{C::Iac, {A::SubByte, S::Sub}}}),
+};
+static_assert(std::size(Table) == StateCount, "one row for each TelnetState");
+
+// What the door makes of an option on one side of the connection: it refuses
+// it, takes it when the caller brings it up, or also proposes it at the opening.
+enum class Policy : std::uint8_t { Refuse, Accept, Propose };
+
+struct OptionRule {
+    std::uint8_t Option;
+    Policy Ours, Theirs;
+};
+
+// The opening proposes the options in this order; one without a rule is refused.
+constexpr OptionRule OptionRules[] = {
+    {Telnet::Echo, Policy::Propose, Policy::Refuse},
+    {Telnet::SuppressGoAhead, Policy::Propose, Policy::Accept},
+    {Telnet::Binary, Policy::Propose, Policy::Propose},
+    {Telnet::WindowSize, Policy::Refuse, Policy::Propose},
+};
+
+// One side: the door's verbs about it, its states in the decoder, its policies.
+struct Side {
+    std::uint8_t Yes, No;
+    decltype(&TelnetDecoder::Ours) States;
+    decltype(&OptionRule::Ours) Policies;
+};
+constexpr Side OurSide = {Telnet::Will, Telnet::Wont, &TelnetDecoder::Ours, &OptionRule::Ours};
+constexpr Side TheirSide = {Telnet::Do, Telnet::Dont, &TelnetDecoder::Theirs, &OptionRule::Theirs};
+
+Policy PolicyOf(const Side& side, std::uint8_t option) {
+    for (const OptionRule& rule : OptionRules) {
+        if (rule.Option == option) return rule.*side.Policies;
+    }
+    return Policy::Refuse;
 }
 
 void Say(std::string& replies, std::uint8_t verb, std::uint8_t option) {
@@ -73,18 +116,18 @@
 // One side's answer to a request to enable or disable an option: an agreed
 // state is never answered again, and an answer to the door's own question
 // gets no answer back, so that two ends never loop.
-void Agree(OptionState& state, bool enable, bool supported, std::uint8_t yes, std::uint8_t no, std::uint8_t option,
-           std::string& replies) {
+void Agree(TelnetDecoder& decoder, const Side& side, bool enable, std::uint8_t option, std::string& replies) {
+    OptionState& state = (decoder.*side.States)[option];
     if (enable) {
-        if (!supported) {
-            Say(replies, no, option);
+        if (PolicyOf(side, option) == Policy::Refuse) {
+            Say(replies, side.No, option);
         } else {
-            if (state == OptionState::Off) Say(replies, yes, option);
+            if (state == OptionState::Off) Say(replies, side.Yes, option);
             state = OptionState::On;
         }
         return;
     }
-    if (state == OptionState::On) Say(replies, no, option);
+    if (state == OptionState::On) Say(replies, side.No, option);
     state = OptionState::Off;
 }
 
@@ -92,12 +135,10 @@
     switch (decoder.Verb) {
     case Telnet::Do:
     case Telnet::Dont:
-        Agree(decoder.Ours[option], decoder.Verb == Telnet::Do, OursSupported(option), Telnet::Will, Telnet::Wont,
-              option, replies);
+        Agree(decoder, OurSide, decoder.Verb == Telnet::Do, option, replies);
         break;
     default:
-        Agree(decoder.Theirs[option], decoder.Verb == Telnet::Will, TheirsSupported(option), Telnet::Do,
-              Telnet::Dont, option, replies);
+        Agree(decoder, TheirSide, decoder.Verb == Telnet::Will, option, replies);
         break;
     }
 }
@@ -124,13 +165,12 @@
 
 std::string OpenTelnet(TelnetDecoder& decoder) {
     std::string opening;
-    for (std::uint8_t option : {Telnet::Echo, Telnet::SuppressGoAhead, Telnet::Binary}) {
-        Say(opening, Telnet::Will, option);
-        decoder.Ours[option] = OptionState::Asked;
-    }
-    for (std::uint8_t option : {Telnet::Binary, Telnet::WindowSize}) {
-        Say(opening, Telnet::Do, option);
-        decoder.Theirs[option] = OptionState::Asked;
+    for (const Side& side : {OurSide, TheirSide}) {
+        for (const OptionRule& rule : OptionRules) {
+            if (rule.*side.Policies != Policy::Propose) continue;
+            Say(opening, side.Yes, rule.Option);
+            (decoder.*side.States)[rule.Option] = OptionState::Asked;
+        }
     }
     return opening;
 }
